An item in a subcategory is shown in the default pane colours unless that subcategory sets colours itself, even when the category above it has them. Someone who colours a whole branch must therefore repeat the colours in each subcategory. A pane for which the item's category sets neither background nor text colour should take both from the nearest category above that sets at least one of them. The question and answer panes should be decided separately. A category that sets either colour of a pane should keep its own pair, so that text stays readable.

current_colours() picks the category index from the current element or, failing that, from the current queue entry. It looks that one slot up in db.category_table and returns the four values qbgclr, abgclr, qfntclr and afntclr exactly as the category holds them. The parent index of the category plays no part. pane_colours treats a colour whose top byte is 0 as not set, so a subcategory without colours gives four unset values, however its parent is coloured.

The categories form a forest: each one names its parent by index, and a root names itself. That makes the tree the natural place to look for a missing colour. The main window already asks the session for the current colours, so resolving them in current_colours() gives it the inherited values without any change on its side. Copying colours into subcategories when a parent is coloured would be worse, because it would alter stored data and would go stale as soon as the parent's colours change.

The main choice is whether each of the four colours inherits alone or each pane inherits as a pair. Inheriting them one by one looks simpler, but it can combine a background from one category with a text colour from another. Suppose a parent has white text on dark red and a subcategory sets only a white background. The subcategory would then get white text on white, where today its text colour is simply unset. So I treat background and text as one unit: the nearest category that sets either of them supplies both, and whatever it leaves unset stays unset. The question pane and the answer pane are resolved independently, since a category may well colour only one of them.

Take a parent with qbgclr 0xFF000080 and qfntclr 0xFFFFFFFF and nothing for the answer, and a subcategory whose four colours are all 0. For an item in the subcategory, the present code returns 0 for all four. With inheritance, question_background is 0xFF000080 and question_text is 0xFFFFFFFF, while both answer colours stay 0 because neither category sets them. If the subcategory sets only qfntclr to 0xFF000000, it has an opinion about the question pane. The result is then question_text 0xFF000000 with question_background 0, the same as today.

When no category on the way up sets a pane's colours, I return the item's own category's values rather than zeros or the root's values. This matters for a value such as 0x00123456, which counts as unset but is still passed through today. Returning the own values keeps that result exactly as it is, so the outcome differs only where an ancestor really supplies a colour.

The walk must always end. A root is its own parent, so reaching a category that is its own parent stops it. A parent index outside the table, or one that points to an empty slot, stops it too. Damaged parent chains are probably repaired when a database is loaded, but a painting path should not hang if one slips through. I therefore also bound the number of steps by the size of the table. A chain without a loop cannot hold more categories than that, so the bound cuts off no valid ancestor.

The walk needs the same range and empty-slot check that current_colours() makes for the item's own category. I put that check into one small lookup that gives a null pointer for a bad index, and use it in both places. The existing rules stay: the element takes precedence over the queue entry, and without a current item or with an unusable index the result is the default colours. The signature and the result type do not change, and nothing is written to the category table.

A test should pin down inheritance from a parent and from a grandparent through an uncoloured parent, with the nearer category winning when both are coloured. It should also cover a subcategory that sets only one colour of a pane, and one that sets the question colours while inheriting those of the answer. Further cases are an uncoloured root, two categories that name each other as parent, and a queue entry in place of an element, since both kinds of item go through the same lookup.

@@ -1,4 +1,6 @@
 // The idle screen's figures and text of a learning_session.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data_dir.h"
@@ -28,6 +30,31 @@
 
 // Above it the network's predictions are worth a look at its files.
 constexpr float high_test_error = 8.0f;
+
+// A colour with its top byte 0 is not set.
+constexpr bool is_set(std::uint32_t colour) { return (colour >> 24) != 0; }
+
+// None for an index outside the table or an empty slot.
+const category* category_at(std::size_t index) {
+  return index < db.category_table.size() ? db.category_table[index].get() : nullptr;
+}
+
+// The category that gives a pane its colours, `background` and `foreground` being the pane's two
+// members: `own` when it sets either of them, else its nearest ancestor that does, else `own`.
+// One category gives both, so that a text colour never meets a background it was not chosen for.
+const category& colour_source(const category& own, std::uint32_t category::* background,
+                              std::uint32_t category::* foreground) {
+  const category* c = &own;
+  // No valid chain is longer than the table; the bound ends the walk should parents form a loop.
+  for (std::size_t seen = 0; seen < db.category_table.size(); ++seen) {
+    if (is_set(c->*background) || is_set(c->*foreground)) return *c;
+    const category* parent = category_at(c->parent);
+    // A root names itself as parent.
+    if (!parent || parent == c) break;
+    c = parent;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   return statistics;
 }
 
+// A pane whose colours the item's category leaves unset takes those of the nearest category above
+// that sets any for it.
 pane_colours learning_session::current_colours() const {
   const element* e = current_element();
   const queue_entry* entry = current_entry();
@@ -76,9 +105,12 @@
   const std::size_t index = e ? e->ctgr : entry->ctgr;
   // An index outside the table or an empty slot gives the default colours, as having no current
   // item does.
-  if (index >= db.category_table.size() || !db.category_table[index]) return {};
-  const category& c = *db.category_table[index];
-  return {c.qbgclr, c.abgclr, c.qfntclr, c.afntclr};
+  const category* own = category_at(index);
+  if (!own) return {};
+  // The panes are looked up separately, as a category may set the colours of only one of them.
+  const category& question = colour_source(*own, &category::qbgclr, &category::qfntclr);
+  const category& answer = colour_source(*own, &category::abgclr, &category::afntclr);
+  return {question.qbgclr, answer.abgclr, question.qfntclr, answer.afntclr};
 }
 
 const std::string& learning_session::data_directory() const { return data_dir(); }
